The element look-ups are meant to be quiet, with null as the one answer for "nothing to draw", but they fall short in several cases. An id that belongs to another kind of resource gets that resource loaded before the answer is null. An id that holds a plain text or number logs a warning at every call. A picture name that an atlas lacks also warns at every call, even when the atlas has no pictures at all, and that floods the log when drawing code asks each frame. These look-ups should load only what they can use and report a mistyped atlas picture once, not continually.

The look-ups for pictures, atlases and models all go through quietResource, which asks hasValue and then getResource, and each caller narrows the result with a dynamic_cast. The result is right, since a missing id and a resource of another type both end as null. What happens on the way to that null is the problem, because hasValue is true for an entry of any kind, and getResource does more than find something.

According to the resource manager's interface, getResource loads a resource at once, with a warning, when it is not loaded yet. It answers null with a warning when the id names no resource. So quietResource is silent only for ids that have no entry or whose resource is already loaded. An id defined as a string or an int passes hasValue, goes into getResource and produces a warning on each call. An id of the wrong resource kind is loaded in full, and only afterwards does the cast throw the answer away.

Take elementPicture("vta_hint_arrow"), where the id belongs to a VTA model that is not loaded. Under the present lines hasValue is true, getResource loads the model with a warning, and the cast to PictureResource gives null. The caller gets the right answer, but a model sits in memory that nobody asked to draw. With the type checked first, the same call finds a VTAResource in the entry, sees that it is not a PictureResource and returns null with the model untouched.

The atlas look-up has a second source of noise. TextureAtlasResource::getPicture warns whenever the atlas has no picture of the given name, and elementAtlasPicture calls it without looking first. The spring mode builds such names from pieces, "dirt_" plus a tile, and drawing code probably repeats its look-ups every frame. If one such name were absent from a loaded atlas, 60 look-ups would give 60 identical warnings, and anything useful in the log would be buried under them.

An atlas without any pictures is worse, because then every name misses. The atlas ends up in that state when its list cannot be opened or its texture cannot be had, and it writes an error line for that as it loads. A headless round is the likely place for this, and the element header promises that such a round draws nothing and says nothing. Repeating the failure for each picture name adds no information, so an empty pictures() map should simply answer null.

For the type check I turn quietResource into a template over the wanted resource class. It takes the entry from findEntry, casts entry->resource() to Wanted, and calls getResource only when that cast succeeds. ResourceValue::resource() is null for text and number entries, and a dynamic_cast of null is null, so values need no separate test. Once the type is known to fit, I still go through getResource, because that is the call that makes sure the resource is loaded. The helper then returns the pointer it has already cast, which belongs to the same entry.

A resource of the right kind that is not loaded yet still gets loaded on the spot, with the manager's warning. I keep that deliberately. Elements rely on getting a usable picture or model back, and the warning tells a maintainer that the id is missing from a preload set. Answering null until something else loads it would change what appears on screen, which is a different decision from making failed look-ups cheap.

For missing atlas names the simplest choice would be to check pictures() and return null silently. I decide against it, because a mistyped name in a healthy atlas is a real content mistake, and the atlas warning is probably the only trace it leaves. Instead I remember each pair of atlas and name that has already missed. The first miss still goes to getPicture, which writes its warning and answers null, and later misses of the same pair return before reaching it. With 60 look-ups of one absent name, the log then has one warning instead of 60, and each call still answers null.

That memory must not outlive the resource lists it describes. ResourceManager::entriesGeneration changes when an entry is defined or replaced and when a manager is made or goes, so isNewMiss clears its set whenever the generation differs from the one it noted. A redefined atlas that still lacks the name is therefore reported again, and so is a miss under a fresh manager. If entries are redefined often, the warning comes back more often, but never more than once per look-up, which is what happens today.

The remembered misses must never decide the answer itself. The look-up therefore checks the current pictures() map first, and a name that is present goes straight to getPicture whether or not it missed before. If an atlas is unloaded and later comes back with the picture, the very next look-up finds it. Calling getPicture for names that exist also matters for a second reason: it drops the picture's vertices so that the next draw rebuilds them, and returning the pointer straight from the map would skip that step.

The set lives as a function-local static in the unnamed namespace, beside the helper. The element header states that these functions run on the main thread only, so it needs no lock. It holds one entry per distinct missing pair, so drawing the same wrong name for hours does not make it grow. No signature in the header changes, and callers such as the combo marks and the target elements get the same pointers or nulls as before. What differs is that resources of the wrong kind stay unloaded and that fewer warnings are written.

A test should define an unloaded resource of one kind, ask for it through a look-up of another kind, and check both the null and that the resource is still unloaded. A string entry should answer null without a log line. For an atlas with pictures, two look-ups of one absent name should give one warning, a second absent name should give its own, and redefining any entry should allow the first to be reported again. An atlas without pictures should answer null for any name with no warning beyond those of its own loading, and a name that exists should still return its picture after other names have missed.

@@ -1,12 +1,17 @@
 /*
  * Gives the elements one way to size, place and look up what they draw, working with or without a
  * device. Layout lengths pass from the window size through a common scale to whole pixels.
- * Resource look-ups share one quiet helper and then narrow the result to the wanted type, so
- * callers have a single null case to check.
+ * Resource look-ups share one quiet helper that checks the wanted type before anything is loaded,
+ * so callers have a single null case to check and a wrong id costs no load. A picture name that an
+ * atlas lacks is reported once, not at every look-up, since elements may ask for it each frame.
  */
 #include "game/board/ElementDrawing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kiln/src/app/DeviceManager.h"
 #include "kiln/src/graphics/VTAModel.h"
@@ -53,26 +58,59 @@
 }
 
 namespace {
-kiln::Resource* quietResource(const std::string& id) {
+// The resource of the id, loaded, when it is of the wanted type; else null without a log line.
+// A missing id, a text or number entry and a resource of another type all answer null, and
+// none of them reaches getResource, which would warn or load a resource nobody can use here.
+template <typename Wanted>
+Wanted* quietResource(const std::string& id) {
     if (!kiln::ResourceManager::exists()) return nullptr;
     kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
-    return resources.hasValue(id) ? resources.getResource(id) : nullptr;
+    const kiln::ResourceValue* entry = resources.findEntry(id);
+    if (!entry) return nullptr;
+    // Entries that hold a value have no resource, and the cast keeps that null.
+    auto* resource = dynamic_cast<Wanted*>(entry->resource());
+    if (!resource) return nullptr;
+    // getResource answers this same resource, loading it first when needed.
+    return resources.getResource(id) ? resource : nullptr;
+}
+
+// The atlas pictures asked for in vain, as (atlas, name), since the resource entries last changed.
+// They decide only whether a miss is reported; what a look-up answers comes from the atlas.
+struct MissedPictures {
+    uint64_t generation = 0;
+    std::set<std::pair<std::string, std::string>> names;
+};
+
+// Notes a miss; true when it is the first of that picture under the present entries.
+bool isNewMiss(const std::string& atlas, const std::string& name) {
+    static MissedPictures missed;
+    const uint64_t generation = kiln::ResourceManager::entriesGeneration();
+    if (missed.generation != generation) {
+        // Other lists or another manager: what was missing before may deserve a new report.
+        missed.names.clear();
+        missed.generation = generation;
+    }
+    return missed.names.emplace(atlas, name).second;
 }
 }  // namespace
 
 kiln::Picture* elementPicture(const std::string& id) {
-    // The cast turns both a missing id and a resource of another type into null.
-    auto* resource = dynamic_cast<kiln::PictureResource*>(quietResource(id));
+    auto* resource = quietResource<kiln::PictureResource>(id);
     return resource ? resource->picture() : nullptr;
 }
 
 kiln::Picture* elementAtlasPicture(const std::string& atlas, const std::string& name) {
-    auto* resource = dynamic_cast<kiln::TextureAtlasResource*>(quietResource(atlas));
-    return resource ? resource->getPicture(name) : nullptr;
+    auto* resource = quietResource<kiln::TextureAtlasResource>(atlas);
+    // An atlas without pictures gave its error line when it loaded; its names need no more.
+    if (!resource || resource->pictures().empty()) return nullptr;
+    // getPicture warns about a name it lacks, so only the first miss of a name goes that far.
+    if (!resource->pictures().contains(name) && !isNewMiss(atlas, name)) return nullptr;
+    // Not taken from the map directly: getPicture also drops the picture's old vertices.
+    return resource->getPicture(name);
 }
 
 kiln::VTAModel* elementModel(const std::string& id) {
-    auto* resource = dynamic_cast<kiln::VTAResource*>(quietResource(id));
+    auto* resource = quietResource<kiln::VTAResource>(id);
     return resource ? resource->model() : nullptr;
 }
 
